The settings start benchmark reports numbers even when it did not measure what it claims to. When the settings file is not written, or is read where it should be refused (or the other way round), cpu_ms and cpu_ratio still appear as if the start were cheap. Worse, when its temporary folder cannot be made, it carries on with an empty TARVO_HOME and clears whatever config folder that leads to, possibly the user's own settings. Such benchmarks should report an error instead of counters, and the config folder should be left alone when there is no temporary one.

The benchmark writes a settings file of a given shape, times the first read through UserDefaults, and reports the CPU time as cpu_ms and cpu_ratio. Those figures mean something only if the file was really there and the reader did with it what the shape is meant to provoke. At present nothing in the file checks either condition, so a failed setup gives a small, plausible number.

The most serious case is in prepare(). It makes a TempFolder and passes home.path() straight to setenv as TARVO_HOME. TempFolder answers an empty path when mkdtemp fails, for example because TMPDIR is a folder this user cannot write. AppPaths takes its config folder from TARVO_HOME, else from XDG_CONFIG_HOME or ~/.config, and an empty value is probably treated as unset.

startRead() then calls remove_all on AppPaths::config() before each write. With an empty TARVO_HOME, that is probably the tarvo folder under the user's own ~/.config. So a benchmark run on a machine with an unusable temporary folder can delete the developer's real settings and then leave a test file in their place. The removal must be unreachable unless the temporary folder exists.

The second weakness is in startRead() itself. It ignores the error_code from remove_all, the bool from makeFolders, and any failure of the write. If the file does not land on disk, UserDefaults finds nothing to load and lostStoredSettings() answers false, because no file was there to lose. The function discards that answer and returns the few microseconds an empty start probably takes.

The third weakness is that the outcome of the read is thrown away. DoNotOptimize consumes the result of lostStoredSettings(), and nobody looks at it. Yet the shapes fall into two groups: some exist to show that refusal is quick, and two sit at XmlPlist::maxNodes or just under it to show what the largest accepted document costs. If a shape at the bound were refused, it would report the cheap cost of a refusal under the name of the expensive case.

BM_nodes_at_bound shows how narrow this is. It builds an array of XmlPlist::maxNodes - 5 elements. With maxNodes at 200000 that is 199995 elements, plus plist, dict, key, the key's text and array, which is exactly 200000 nodes. If the reader one day counted one node more, the document would be refused. The present code would then print a lower cpu_ms, which looks like an improvement. With the check, the benchmark reports that the settings file was refused, not read.

I want each benchmark to state its expected outcome, so I pair the text with a predicate in a small Shape struct. An empty predicate means the reader must refuse the file, and a set one decides whether everything in the file came through. Two helpers, refused() and readWhole(), build the two kinds, so the expectation is visible at each call to run(). A default argument on run() that silently meant refusal would be shorter, but it would be easy to forget when someone adds a shape that should be read.

lostStoredSettings() alone is not enough for the accepted shapes, because it is also false when no file exists. For the normal file I therefore compare all 60 keys with the values normalSettings() writes: setting3 must be the integer 21, setting4 the string "value 4" and setting5 true. The array shape must come back with the same number of elements, and the dictionary shape must answer "v" for each of its keys. With maxNodes at 200000 that is 49999 keys.

For the write, I compare the size of the file at UserDefaults::path() with the size of the text. I prefer this to relying on what AtomicFile::write returns, since the question is whether the file the reader will open is the one intended. If the file is missing, file_size sets the error_code and returns the largest uintmax_t value, which equals no text size, so one comparison covers both a missing file and a truncated one.

A refusal can also happen for the wrong reason. UserDefaults does not read a file larger than kMaxFileBytes, which is 16 MiB, and a file left unread that way would count as lost too. The 15 MiB text shape is not far below that cap. startRead() therefore rejects a text over the cap before touching the disk, so a refusal is one that the parsing side made.

The timed region must stay as it is: processSeconds() on either side of the lostStoredSettings() call, which triggers the load. All the new checks run before the first clock reading or after the second one, so cpu_ms and cpu_ratio keep their meaning. I no longer need DoNotOptimize, because the answer is now used after the timing and the call cannot be dropped. The predicates do run inside the benchmark loop, so the library's own Time and CPU columns grow somewhat for the accepted shapes. Those columns already include the file writes and the read of the normal file.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed, and return right after it. I pass plain C strings, which its older and newer versions both accept. startRead() returns nullptr on success or the reason on failure, and adds the measured time to a total it is given. The message does not say whether the shape's file or the normal one failed, but a broken normal file also makes BM_normal fail, which tells the two apart.

prepare() runs once per process but is called by every benchmark, so its answer has to be remembered as well. With the present done flag, an early return on the second call could not say whether the first one succeeded. A static bool initialised by a lambda keeps the result, and each later benchmark gets the same error instead of running against the wrong folder. The TempFolder stays a static, so it is still removed at exit.

This file is a benchmark, so its own checks act as its test. What they should pin down is that all nine shapes still produce counters on a healthy machine, with six refused and three read whole. Running it by hand with TMPDIR set to an unwritable folder should give an error for each benchmark and leave the config folder untouched. I also correct the comment on startRead(), which says it removes what the read left, although the removal clears what the previous read left, before the write.

@@ -5,6 +5,8 @@
 // dictionary of 60 keys in the XML form) read the same way in the same run.
 // Counters: "cpu_ms", the shape's CPU per start; "cpu_ratio", that over the
 // normal file's. Goal: no shape adds more than a second to the start.
+// A benchmark gives an error in place of its counters when its file could not
+// be put in place, or was not refused or read whole as its shape is meant to be.
 //   plist_100k_attributes  <plist> with 100,000 attributes (1.1 MB)
 //   plist_200k_attributes  200,000 (2.3 MB)
 //   doctype_100k_defaults  a DOCTYPE giving <plist> 100,000 attributes by default
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/TempFolder.h"
@@ -53,13 +56,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Gives the app a home folder of the benchmark's own. False when there is none:
+// the config folder may then be the user's, and must not be touched.
+bool prepare() {
   static const tarvo::testing::TempFolder home("tarvo-settingsbench");  // removed at exit
-  setenv("TARVO_HOME", home.path().c_str(), 1);
-  tarvo::AppPaths::resetForTests();
+  static const bool ready = [] {
+    if (home.path().empty() || setenv("TARVO_HOME", home.path().c_str(), 1) != 0) return false;
+    tarvo::AppPaths::resetForTests();
+    return true;
+  }();
+  return ready;
+}
+
+// A settings file and what its read must come to.
+struct Shape {
+  std::string text;
+  // Whether the defaults hold all that the file does; empty for a file the reader must refuse.
+  std::function<bool(const UserDefaults&)> whole;
+};
+
+Shape refused(std::string text) { return {std::move(text), nullptr}; }
+
+Shape readWhole(std::string text, std::function<bool(const UserDefaults&)> whole) {
+  return {std::move(text), std::move(whole)};
 }
 
 std::string repeated(size_t n, const std::function<std::string(size_t)>& part) {
@@ -79,66 +98,109 @@
   return xml + "</dict>\n</plist>\n";
 }
 
+// Whether the defaults hold every key of normalSettings() with its value.
+bool normalWhole(const UserDefaults& d) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "setting" + std::to_string(i);
+    const bool held = i % 3 == 0 ? d.integerForKey(key, -1) == i * 7
+                      : i % 3 == 1 ? d.stringForKey(key) == "value " + std::to_string(i)
+                                   : d.boolForKey(key);
+    if (!held) return false;
+  }
+  return true;
+}
+
 std::string attributes(size_t n) {
   return "<plist" + repeated(n, [](size_t i) { return " a" + std::to_string(i) + "=\"v\""; }) +
          "><dict/></plist>";
 }
 
-// Writes the file, reads it as a start does and removes what the read left; the CPU of the read.
-double startRead(const std::string& text) {
+// Removes what the last read left, writes the file and reads it as a start
+// does, adding the CPU of the read to `seconds`. Answers why that CPU is not
+// the shape's, nullptr when it is.
+const char* startRead(const Shape& shape, double& seconds) {
+  const std::string& text = shape.text;
+  if (text.size() > UserDefaults::kMaxFileBytes) return "the settings file is over the size cap";
   const std::filesystem::path config = tarvo::AppPaths::config();
   std::error_code ec;
   std::filesystem::remove_all(config, ec);
-  tarvo::AppPaths::makeFolders(config.string());
+  if (ec || !tarvo::AppPaths::makeFolders(config.string())) return "the config folder could not be made anew";
   tarvo::AtomicFile::write(UserDefaults::path(), std::vector<uint8_t>(text.begin(), text.end()), nullptr);
+  if (std::filesystem::file_size(UserDefaults::path(), ec) != text.size()) {
+    return "the settings file could not be written";
+  }
   UserDefaults::resetForTests();
   const double start = processSeconds();
-  benchmark::DoNotOptimize(UserDefaults::standard().lostStoredSettings());
-  return processSeconds() - start;
-}
-
-void run(benchmark::State& state, const std::string& shape) {
-  prepare();
-  const std::string normal = normalSettings();
+  const bool lost = UserDefaults::standard().lostStoredSettings();
+  seconds += processSeconds() - start;
+  if (!shape.whole) return lost ? nullptr : "the settings file was read, not refused";
+  if (lost) return "the settings file was refused, not read";
+  return shape.whole(UserDefaults::standard()) ? nullptr : "the settings file was not read whole";
+}
+
+void run(benchmark::State& state, const Shape& shape) {
+  if (!prepare()) {
+    state.SkipWithError("no temporary home folder could be made");
+    return;
+  }
+  const Shape normal = readWhole(normalSettings(), normalWhole);
   double shapeSeconds = 0, normalSeconds = 0;
   for (auto _ : state) {
-    shapeSeconds += startRead(shape);
-    normalSeconds += startRead(normal);
+    const char* failure = startRead(shape, shapeSeconds);
+    if (!failure) failure = startRead(normal, normalSeconds);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = shapeSeconds / n * 1e3;
   state.counters["cpu_ratio"] = normalSeconds > 0 ? shapeSeconds / normalSeconds : 0;
 }
 
-void BM_normal(benchmark::State& s) { run(s, normalSettings()); }
-void BM_plist_100k_attributes(benchmark::State& s) { run(s, attributes(100000)); }
-void BM_plist_200k_attributes(benchmark::State& s) { run(s, attributes(200000)); }
+void BM_normal(benchmark::State& s) { run(s, readWhole(normalSettings(), normalWhole)); }
+void BM_plist_100k_attributes(benchmark::State& s) { run(s, refused(attributes(100000))); }
+void BM_plist_200k_attributes(benchmark::State& s) { run(s, refused(attributes(200000))); }
 void BM_doctype_100k_defaults(benchmark::State& s) {
-  run(s, "<!DOCTYPE plist [<!ATTLIST plist" +
-             repeated(100000, [](size_t i) { return " a" + std::to_string(i) + " CDATA 'x'"; }) +
-             ">]><plist><dict/></plist>");
+  run(s, refused("<!DOCTYPE plist [<!ATTLIST plist" +
+                 repeated(100000, [](size_t i) { return " a" + std::to_string(i) + " CDATA 'x'"; }) +
+                 ">]><plist><dict/></plist>"));
 }
 void BM_text_15MB(benchmark::State& s) {
-  run(s, "<plist><dict><key>a</key><string>" + std::string(size_t{15} << 20, 'x') + "</string></dict></plist>");
+  run(s, refused("<plist><dict><key>a</key><string>" + std::string(size_t{15} << 20, 'x') +
+                 "</string></dict></plist>"));
 }
 void BM_nodes_2M(benchmark::State& s) {
-  run(s, "<plist><array>" + repeated(2000000, [](size_t) { return std::string("<true/>"); }) + "</array></plist>");
+  run(s, refused("<plist><array>" + repeated(2000000, [](size_t) { return std::string("<true/>"); }) +
+                 "</array></plist>"));
 }
 void BM_nodes_at_bound(benchmark::State& s) {
-  run(s, "<plist><dict><key>a</key><array>" +
-             repeated(XmlPlist::maxNodes - 5, [](size_t) { return std::string("<true/>"); }) +
-             "</array></dict></plist>");
+  // Five nodes around the elements: plist, dict, key, the key's text and array.
+  constexpr size_t elements = XmlPlist::maxNodes - 5;
+  run(s, readWhole("<plist><dict><key>a</key><array>" +
+                       repeated(elements, [](size_t) { return std::string("<true/>"); }) +
+                       "</array></dict></plist>",
+                   [](const UserDefaults& d) { return d.arrayForKey("a").size() == elements; }));
 }
 void BM_dict_at_bound(benchmark::State& s) {
   // Four nodes a key: its element and text, the value's element and text.
-  run(s, "<plist><dict>" +
-             repeated((XmlPlist::maxNodes - 2) / 4,
-                      [](size_t i) { return "<key>key " + std::to_string(i) + "</key><string>v</string>"; }) +
-             "</dict></plist>");
+  constexpr size_t keys = (XmlPlist::maxNodes - 2) / 4;
+  run(s, readWhole("<plist><dict>" +
+                       repeated(keys,
+                                [](size_t i) {
+                                  return "<key>key " + std::to_string(i) + "</key><string>v</string>";
+                                }) +
+                       "</dict></plist>",
+                   [](const UserDefaults& d) {
+                     for (size_t i = 0; i < keys; ++i) {
+                       if (d.stringForKey("key " + std::to_string(i)) != "v") return false;
+                     }
+                     return true;
+                   }));
 }
 void BM_nest_300k(benchmark::State& s) {
-  run(s, "<plist>" + repeated(300000, [](size_t) { return std::string("<array>"); }) +
-             repeated(300000, [](size_t) { return std::string("</array>"); }) + "</plist>");
+  run(s, refused("<plist>" + repeated(300000, [](size_t) { return std::string("<array>"); }) +
+                 repeated(300000, [](size_t) { return std::string("</array>"); }) + "</plist>"));
 }
 
 BENCHMARK(BM_normal)->Unit(benchmark::kMillisecond);
